Some file and folder helpers of the fuzz targets carry on quietly after a failure. When the source tree cannot be entered, `fuzzInSourceTree` skips its step. `fuzzReadSourceFile` returns an empty or cut-off seed when a file exists but cannot be read. `fuzzWriteModelInput` ignores a leftover MAT file that it cannot delete. The run then looks healthy while testing the wrong thing.

Such failures should abort the run. A missing seed must still read as empty, and an absent MAT file stays normal. Abort messages for failed file and folder operations should also name the path and the system's reason.

The helpers here prepare the ground for the fuzz targets, so a failure inside them should be loud. Three of them break that rule. `fuzzInSourceTree` runs `step` only if `chdir(VISTREL_SOURCE_DIR)` returns 0, and otherwise does nothing about it. `fuzzReadSourceFile` treats every failed `fopen` and every failed `fread` as the end of the data. `fuzzWriteModelInput` calls `std::remove` on the MAT names and drops the result.

The case of `fuzzInSourceTree` matters most. The header promises that it runs the step in the source tree, returns, and aborts the run when it cannot. The present body keeps that promise for `getcwd` and for the way back, but not for the way in. The drawing target starts its drawing inside this helper, and the export target reads its fixed images there. If the step is skipped, those targets probably go on with unprepared state, and any finding or clean result that follows says little about the program.

The fix there is to abort as soon as the source tree cannot be entered, and otherwise to call `step` unconditionally. The alternative is to return a bool and let each caller decide. That would change the declaration in the header, and the header already states what should happen. After a failed `chdir` the process is still in its previous folder, so nothing has to be restored before the abort.

For `fuzzReadSourceFile` the header says that the result is empty when the file is missing, and I want to keep exactly that. A checkout without a seed is a legitimate state, and the drawing and framing targets both read seeds this way. A file that exists but cannot be opened is different, and so is one that fails halfway through. In the second case the present loop returns the bytes read so far, so a truncated seed looks like a complete one.

To separate the two, I look at `errno` after a failed `fopen`. `ENOENT` means that the name does not exist, and `ENOTDIR` means that some part of the path is not a folder, so the file cannot exist either. Both count as missing and give an empty string. Any other reason, such as `EACCES` or `EMFILE`, aborts. If the whole source tree is absent, this function therefore still returns an empty string as it does now, while `fuzzInSourceTree` aborts.

Inside the read loop, a return value of 0 from `fread` does not say whether the end or an error was reached. I therefore check `ferror` right after each `fread`, before the bytes are appended. Checking only once after the loop would also detect the error, but by then another `fread` or an `append` may have run, and `errno` might no longer hold the real reason. The loop still stops when `fread` returns 0, so a readable file gives the same bytes as before.

A folder passed by mistake shows the difference well. On Linux, `fopen` with mode `"rb"` succeeds on a folder, and the first `fread` fails with `EISDIR`. For the path `fuzz/corpus/draw` the present code gets 0 from `fread`, leaves the loop and returns an empty string, just as it would for a missing seed. With the new code the run aborts, and the message reads `fuzz check failed: cannot read a source file:`, followed by the full path and `Is a directory`. For `fuzz/corpus/draw/none.bin`, a name that does not exist, both versions return an empty string.

The removal in `fuzzWriteModelInput` exists so that an input with fewer parts cannot load MAT files left by the input before it. Suppose one input writes `0.mat` and the next one has only a model text. If `0.mat` cannot be deleted, for instance because the folder no longer permits it, overwriting the existing `model.3do` may still succeed. The second input then runs with the first input's `0.mat`, and a crash found that way does not reproduce from the saved input alone. That is worse than stopping.

However, a failing `std::remove` is usually harmless here. The first input of a run finds none of the three names, and later inputs often find only some of them. The check must therefore let a missing name pass, and it uses the same test on `errno` as the seed reader. This loop runs for every input, but it makes the same system calls as before, and comparing an integer costs nothing that matters.

When a run stops for one of these reasons, the bare text is not much help. `no scratch folder` does not say whether `TMPDIR` points to a wrong place or the disk is full. I therefore add one file-local function that takes the existing text, the path and `errno`, and passes the joined message to `fuzzFail`. It saves `errno` first, because building the string may change it. It takes the path as a `const char*`, so that no conversion to `std::string` at the call can disturb `errno` before it is saved.

The existing failures of `fuzzEnterScratchFolder`, `fuzzWriteFile` and `fuzzInSourceTree` go through the same function. Their present wording stays at the front of the message, so a search for it in a log still works. The scratch folder check has to be split in two: after a failed `mkdtemp` the useful path is the pattern, whereas after a failed `chdir` it is the folder just made. For `getcwd` there is no path to show, so the message uses a dot. `fuzzFail` itself is unchanged, since other targets call it with plain texts that have nothing to do with files.

A successful run behaves as it does today: same folder, same files, same bytes. The visible differences are the new aborts and the longer messages. A machine that runs the targets without a usable source tree will now stop where it used to continue, which is the purpose. `VISTREL_SOURCE_DIR` is probably an absolute path set by the build. That should be checked, because a relative one would stop resolving once the scratch folder is current, and the run would now abort there.

A test should pin both sides of each distinction. A missing seed must give an empty string, and a seed longer than the 4096-byte chunk must come back whole. Reading a folder must abort with the path in the message. Writing a four-part input and then a single-part one must leave `model.3do` and none of the three MAT files, and the very first input must pass although there is nothing to remove. A non-empty folder named `0.mat` makes `std::remove` fail with a reason other than absence, so it is a simple way to pin that abort in a child process.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,25 @@
   std::fflush(stderr);
   std::abort();
 }
+
+namespace {
+
+// Aborts like fuzzFail after a failed file or folder operation, and adds the path and the reason
+// errno gives. errno is saved first because building the message may change it; path is a plain
+// pointer so that the call itself allocates nothing before that.
+[[noreturn]] void failOnPath(const char* what, const char* path) {
+  const int reason = errno;
+  const std::string message = std::string(what) + ": " + path + ": " + std::strerror(reason);
+  fuzzFail(message.c_str());
+}
+
+// Whether an errno value says that the file does not exist: its name is not there, or a part of
+// its path is not a folder.
+bool meansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
 
 void fuzzEnterScratchFolder() {
   headlessSetEchoBoxes(false);
@@ -31,7 +51,8 @@
   buffer.push_back('\0');
   // The folder stays current for the rest of the run, and every scratch file name the targets use
   // is relative to it.
-  if (!mkdtemp(buffer.data()) || chdir(buffer.data()) != 0) fuzzFail("no scratch folder");
+  if (!mkdtemp(buffer.data())) failOnPath("no scratch folder", pattern.c_str());
+  if (chdir(buffer.data()) != 0) failOnPath("no scratch folder", buffer.data());
 }
 
 void fuzzCreateGl(int width, int height) {
@@ -45,22 +66,35 @@
 void fuzzInSourceTree(const std::function<void()>& step) {
   // getcwd fails when the current path needs more than 4096 bytes, and that aborts the run.
   char previous[4096];
-  if (!getcwd(previous, sizeof previous)) fuzzFail("no current folder");
-  // When the source tree cannot be entered, step is skipped without a failure, but the previous
-  // folder is still restored.
-  if (chdir(VISTREL_SOURCE_DIR) == 0) step();
-  if (chdir(previous) != 0) fuzzFail("cannot return to the current folder");
+  if (!getcwd(previous, sizeof previous)) failOnPath("no current folder", ".");
+  // Without step the targets would go on with nothing set up and still look healthy, so a source
+  // tree that cannot be entered aborts the run.
+  if (chdir(VISTREL_SOURCE_DIR) != 0) {
+    failOnPath("cannot enter the source tree", VISTREL_SOURCE_DIR);
+  }
+  step();
+  if (chdir(previous) != 0) failOnPath("cannot return to the current folder", previous);
 }
 
 std::string fuzzReadSourceFile(const char* path) {
+  const std::string fullPath = std::string(VISTREL_SOURCE_DIR "/") + path;
   std::string bytes;
-  // A missing or unreadable file leaves bytes empty rather than failing.
-  if (FILE* file = std::fopen((std::string(VISTREL_SOURCE_DIR "/") + path).c_str(), "rb")) {
-    char chunk[4096];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-    std::fclose(file);
-  }
+  FILE* file = std::fopen(fullPath.c_str(), "rb");
+  if (!file) {
+    // A missing file leaves bytes empty; one that is there but cannot be opened is a failure.
+    if (meansMissing(errno)) return bytes;
+    failOnPath("cannot open a source file", fullPath.c_str());
+  }
+  char chunk[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    // fread returns a short count both at the end and on an error. The error is checked at once,
+    // while errno still holds its reason, so that a cut-off seed never passes for a whole one.
+    if (std::ferror(file)) failOnPath("cannot read a source file", fullPath.c_str());
+    bytes.append(chunk, got);
+  } while (got > 0);
+  std::fclose(file);
   return bytes;
 }
 
@@ -70,16 +104,25 @@
 
 void fuzzWriteFile(const char* name, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(name, "wb");
-  if (!file) fuzzFail("cannot write a scratch file");
+  if (!file) failOnPath("cannot write a scratch file", name);
   // A zero size skips fwrite and leaves an empty file.
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) fuzzFail("short scratch write");
-  if (std::fclose(file) != 0) fuzzFail("cannot close a scratch file");
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+    failOnPath("short scratch write", name);
+  }
+  // Buffered bytes may be written only here, so a full disk can show first in fclose.
+  if (std::fclose(file) != 0) failOnPath("cannot close a scratch file", name);
 }
 
 void fuzzWriteModelInput(const uint8_t* data, size_t size) {
   // Only names 1 to kMaxMatFiles are removed, so an input with fewer parts cannot load MAT files
   // left behind by the input before it.
-  for (int i = 1; i <= kMaxMatFiles; ++i) std::remove(kModelInputNames[i]);
+  // A name that is not there is the usual case; one that stays would mix two inputs, and a finding
+  // would not reproduce from its own bytes.
+  for (int i = 1; i <= kMaxMatFiles; ++i) {
+    if (std::remove(kModelInputNames[i]) != 0 && !meansMissing(errno)) {
+      failOnPath("cannot remove an old MAT file", kModelInputNames[i]);
+    }
+  }
   const std::vector<std::string> parts = splitModelInput(reinterpret_cast<const char*>(data), size);
   for (size_t i = 0; i < parts.size(); ++i) {
     fuzzWriteFile(kModelInputNames[i], reinterpret_cast<const uint8_t*>(parts[i].data()),
